gap_bound gives no answer for a line on a cylinder whose parameter direction misses an axis by nothing more than rounding. A direction built from the cosine and sine of a right angle has a first component near 6e-17 instead of zero, so a plain ruling is treated as an unsupported curve. The same happens to a circle round the cylinder. Such lines should get a bound like their exact counterparts, still at least the largest distance and still of rounding size where the curves coincide. Exact directions keep today's results, and genuinely slanted lines still get nothing.

The cylinder branch of mapped recognises two kinds of parameter line, and it does so with exact comparisons. A ruling needs p.w.X() == 0.0, and a circle needs p.w.Y() == 0.0 together with std::abs(p.w.X()) == 1.0. Anything else falls out of the branch, and the caller gets no bound at all.

Exact equality is too strict for a direction that has been computed. The cosine of the double nearest to pi / 2 is about 6.1e-17, and the sine of the double nearest to pi is about 1.2e-16. A direction made from either angle points along an axis for every practical purpose, but one of its components is not zero. Normalising a vector can also leave the larger component a unit in the last place away from one.

Take a cylinder of radius 10 at the origin with the usual axes, and a parameter line from (0, 0) with direction (6.1e-17, 1). The curve in space is the line through (10, 0, 0) along Z, and t runs from 0 to 100. Under the present lines the first condition fails because 6.1e-17 is not 0.0, and the second fails because p.w.Y() is 1. The result is std::nullopt, although the two curves differ by at most about 6e-14.

The circle has the same problem. With direction (-1, 1.2e-16), p.w.X() is exactly -1, but p.w.Y() == 0.0 is false, so a full turn round the cylinder gets no answer either. A caller then probably has to sample the edge or give up on it, and the closed form exists to avoid exactly that.

The simplest idea is to replace each == with a tolerance and leave the rest alone. I reject it because the function promises a bound that is at least the largest distance. Treating 6.1e-17 as zero drops a real displacement that grows with the radius and with the parameter. It would hide inside the rounding allowance in practice, but I want the bound to hold by its own argument. So whatever the trace ignores gets measured and added.

For a near ruling, the true angle at t is u0 + p.w.X() t, while the trace keeps it at u0. The point therefore moves along an arc of length r |p.w.X()| |t|, and the chord is never longer than that arc. Over the range, |t| is at most reach, so r * std::abs(p.w.X()) * reach bounds the error. The movement along Z needs no such term, because the trace already carries p.w.Y() * z.

For a near circle, the drift in v can be represented exactly. A Trace has a linear term w, which the circle case currently leaves empty, and p.w.Y() * z belongs there. gap_bound then compares it with the space curve through dw, as it does for any other linear part. Only the speed of u needs a measured error: the opened-up cosine and sine assume a speed s of plus or minus one, so the arc between the real and the assumed angle is at most r * std::abs(p.w.X() - s) * reach. I take s from the sign of p.w.X() with std::copysign.

The remaining choice is how large a component still counts as rounding. I use 1e-13, the factor that gap_bound already applies to its rounding allowance, and I name it once so that the two cannot drift apart. The scale for a cylinder includes r * reach, so the extra error of a near ruling is at most 1e-13 * r * reach and never exceeds the allowance. For a near circle, the linear drift is at most 1e-13 * reach, and reach is part of the scale too. A coincident pair therefore still gets a bound of rounding size.

A wider threshold would still be sound, since the error is added in any case, but it would answer for lines that really are helices. A caller that gets nothing for those today should keep getting nothing. A direction with components around 1e-6 and 1 stays well outside the limit and still falls through. The two conditions cannot both hold, because the components of a unit direction cannot both be that small.

With the new lines, the ruling example takes the first branch. The added error is 10 * 6.1e-17 * 100, about 6.1e-14. The scale comes to 1110 from the cylinder side and 210 from the space line and reach, so the allowance is about 1.3e-10, and the result is about 1.3e-10 instead of std::nullopt. For the full turn with direction (-1, 1.2e-16), matched by a radius 10 circle traced the same way, s is -1 and the speed error is zero. The drift along Z adds less than 1e-15, and the result is about 1.1e-11.

Exact directions must give what they give now. With p.w.X() equal to 0.0, the measured error is zero. With a component of exactly plus or minus one and the other zero, s equals p.w.X(), and both the error and the linear term vanish. The error is added last in the sum, so adding zero leaves the earlier terms as they were. An unbounded range still gives std::nullopt, because the bound or the allowance is then not finite and the existing check rejects it.

Mapped has to carry the new quantity out of the cylinder branch. I give it a member that defaults to zero, so a mapping that is exact need not mention it. Folding it into scale would be wrong: scale is multiplied by 1e-13, so the distance would practically disappear. The comments on Mapped, on the cylinder cases and on the difference of the traces all need to mention this error, since each describes what goes into the bound.

A test should pin both near-axis cases with directions built from std::cos and std::sin, and check that a bound comes back, that it is small, and that it is no less than the distance at many sampled parameters. It should repeat the ruling with the space line moved sideways by a known amount, so that a real gap is still reported. It should also check that exact directions return a bound as before, and that a direction with a slope of 1e-6 returns nothing. A large radius and a long range are worth including, because the measured error grows with both.

@@ -17,6 +17,15 @@
 
 namespace corvantile::brep_core {
 namespace {
+
+// The rounding allowed for, relative to the numbers rounded: a few units in
+// the last place with a thousandfold margin.
+constexpr double kRounding = 1e-13;
+
+// Whether a component of a unit direction is zero but for rounding. One
+// computed from an angle keeps such a residue: cos(pi / 2) comes out near
+// 6e-17.
+bool is_residue(double component) { return std::abs(component) <= kRounding; }
 
 // p(t) = c + cos t u + sin t v + t w, in space or on a surface's parameters.
 template <class V>
@@ -54,10 +63,13 @@
 }
 
 // The trace of the surface's points along a trace of its parameters, with
-// the size of the numbers its evaluation rounds.
+// the size of the numbers its evaluation rounds, and the farthest the points
+// may stray from the trace while |t| stays within reach: zero where the trace
+// is exact.
 struct Mapped {
   Trace<gp_XYZ> trace;
   double scale = 0.0;
+  double stray = 0.0;
 };
 
 std::optional<Mapped> mapped(Handle(Geom_Surface) surface, const Trace<gp_XY>& p, double reach) {
@@ -75,6 +87,9 @@
   if (auto cylinder = Handle(Geom_CylindricalSurface)::DownCast(surface)) {
     // O + R (cos u X + sin u Y) + v Z, along a line of the parameters: a
     // ruling where u stays, a circle where v stays and u runs at unit speed.
+    // A direction off its axis by a residue of rounding counts as along it,
+    // and what the trace then leaves out is told as stray: a turn by an angle
+    // moves a point by a chord, no longer than the arc of r times the angle.
     if (p.u.Modulus() != 0.0 || p.v.Modulus() != 0.0) return std::nullopt;
     const gp_Ax3 a = cylinder->Position();
     const double r = cylinder->Radius();
@@ -86,11 +101,19 @@
     const double v0 = p.c.Y();
     const double scale = o.Modulus() + r * (1.0 + std::abs(u0) + reach) + std::abs(v0) + reach * p.w.Modulus();
     const gp_XYZ radial = r * (std::cos(u0) * x + std::sin(u0) * y);
-    if (p.w.X() == 0.0) return Mapped{{o + radial + v0 * z, {}, {}, p.w.Y() * z}, scale};
-    if (p.w.Y() == 0.0 && std::abs(p.w.X()) == 1.0) {
-      // cos(u0 + s t) and sin(u0 + s t) opened up, s = ±1.
-      const gp_XYZ across = p.w.X() * r * (-std::sin(u0) * x + std::cos(u0) * y);
-      return Mapped{{o + v0 * z, radial, across, {}}, scale};
+    if (is_residue(p.w.X())) {
+      // The trace holds u at u0, which the residue turns by p.w.X() t.
+      const double stray = r * std::abs(p.w.X()) * reach;
+      return Mapped{{o + radial + v0 * z, {}, {}, p.w.Y() * z}, scale, stray};
+    }
+    if (is_residue(p.w.Y())) {
+      // cos(u0 + s t) and sin(u0 + s t) opened up, s = ±1. The residue in v
+      // is linear in t and stays in the trace; only the speed of u may miss
+      // s, by the rounding of a unit direction.
+      const double s = std::copysign(1.0, p.w.X());
+      const gp_XYZ across = s * r * (-std::sin(u0) * x + std::cos(u0) * y);
+      const double stray = r * std::abs(p.w.X() - s) * reach;
+      return Mapped{{o + v0 * z, radial, across, p.w.Y() * z}, scale, stray};
     }
   }
   return std::nullopt;
@@ -109,19 +132,21 @@
   if (!s) return std::nullopt;
   // The difference of the traces about the middle parameter m:
   // |dc + m dw| + |cos t du + sin t dv| + |t - m| |dw|, the middle term at
-  // most sqrt(|du|^2 + |dv|^2).
+  // most sqrt(|du|^2 + |dv|^2). The surface's points may lie off their trace
+  // by its stray, which adds to the distance at most once.
   const gp_XYZ dc = s->trace.c - c->c;
   const gp_XYZ du = s->trace.u - c->u;
   const gp_XYZ dv = s->trace.v - c->v;
   const gp_XYZ dw = s->trace.w - c->w;
   const double m = 0.5 * (first + last);
   const double bound =
-      (dc + m * dw).Modulus() + std::sqrt(du.SquareModulus() + dv.SquareModulus()) + 0.5 * (last - first) * dw.Modulus();
+      (dc + m * dw).Modulus() + std::sqrt(du.SquareModulus() + dv.SquareModulus()) +
+      0.5 * (last - first) * dw.Modulus() + s->stray;
   const double scale =
       s->scale + c->c.Modulus() + c->u.Modulus() + c->v.Modulus() + reach * c->w.Modulus() + reach;
   // Each evaluation rounds to a few units in the last place of its numbers,
   // the opened-up angles above too; a thousandfold margin covers them.
-  const double rounding = 1e-13 * (1.0 + scale);
+  const double rounding = kRounding * (1.0 + scale);
   if (!std::isfinite(bound) || !std::isfinite(rounding)) return std::nullopt;
   return bound + rounding;
 }
